When a display text keeps the quote marks or indent of a continuation line, `align_piece` loses its place there. A container shown as its own source text is one such case. The space before the line's text gets anchored at the line break, and nothing to its left gets an anchor, so a position in the earlier lines cannot be traced back to its source byte. Please have prefix characters that the display shows after a line break of its own anchored at their own bytes, whether all of the prefix or just its right-hand part is shown. Prefixes the display drops must align as they do today.

`read_units` marks each tab, space or `>` after a line end as `skippable`, and the mark passes along the run until another character comes. The match loop in `align_piece` then skips every unit with that mark. This suits a paragraph in a quote, where the display drops the `> ` of the second line. It does not suit a display that still contains those characters, because they can never find their partner.

Such displays exist. `source_paragraph` turns a container nested past the depth bound into a paragraph of its source bytes, held as one verbatim piece, so a quote of several lines keeps its `>` marks in the text. `align_piece` is also what the press target code uses to go from shown text to written text, so anchors missing here probably mean a press that lands nowhere useful.

Take display and source both equal to "a\n> b". Today `b` gets the anchor 4 to 4. The display space at 3 passes over the marked space and `>`, and because a white character may match a line feed, it is anchored at source offset 1. The display `>` at 2 then meets the source `a`, has no partner, and the walk ends. The result is two anchors, one of them wrong, for a text that is identical on both sides.

The cause is that the mark is set from the source alone, while whether a prefix was dropped depends on the display. I keep the marking in `read_units`, since it knows where a run begins, and let `align_piece` clear the marks of the units that the display shows. The walk reaches a run from its right end, so at that moment the display text still to be matched ends in exactly the characters I have to compare. Once its mark is cleared, a prefix unit goes through the ordinary equality match and the loop needs no second path.

A shorter way would be to never mark prefixes in verbatim pieces. I decide against it because the kind does not say whether the prefix was dropped: inline code that runs over two lines of a quote is probably verbatim as well, and its text has lost the `> `. Returning a one-to-one mapping when display and source are equal would solve the example, but not a display that keeps just part of the prefix.

The comparison must not claim too much. With display "a b" and source "a\n> b", the display space equals the last prefix character, yet it stands for the line break. So `shown_prefix` counts the matching characters and then requires a line feed or carriage return in the display directly before them. Here the character before the space is `a`, the count falls back to 0, and the anchors stay 2 to 4, 1 to 1 and 0 to 0. If the matching characters reach the very start of the display, there is no line end to confirm them, so that also gives 0.

For the identical pair "a\n> b", the function finds the space and the `>`, then the line feed, and returns 2. Both units lose their mark, and all five display offsets are anchored at the same source offset. A partly kept prefix works too: display "a\n  b" with source "a\n>   b" gives a count of 2, so the display spaces at 3 and 2 go to source offsets 5 and 4. The remaining space and the `>` are still skippable and are passed over on the way to the line feed at 1.

A line end spelled by a reference gains from the same rule. In the Markdown source "a&#10; b", the plain space after the decoded line feed is marked as a prefix, although the display "a\n b" shows it. Today that space is anchored at the `&`, at offset 1, and the line feed finds no partner. With the count, the space goes to 6, the line feed to 1 and `a` to 0.

The check runs before each display character, so its cost matters on lines with a long indent. When the unit before `cursor` has no mark, it stops at the first comparison. A run that is shown is counted once and then has no marks left to count. A run that is not shown is passed over by the match that follows, or the walk ends. The work therefore stays proportional to the text. I also put the tests for line ends and prefix characters into two small functions, so that the marking and the new check share one definition of a line end.

Tests should pin the identical "a\n> b" pair with its five anchors, the partly kept prefix, and the reference case. They should also hold the dropped prefix, "a b" against "a\n> b", to its present anchors, because that is the case a looser comparison would break. A CRLF pair on both sides is worth one more case: the display's line feed has to count as the line end there as well.

@@ -12,7 +12,7 @@
 
 // One character the source can yield: offset is where its spelling starts, plain is false when an
 // escape or reference spelled it, and skippable marks the quote or indent prefix of a continuation
-// line.
+// line, until align_piece finds that the display shows it.
 struct Unit {
   size_t offset;
   char32_t ch;
@@ -24,6 +24,9 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_line_end(char32_t c) { return c == U'\n' || c == U'\r'; }
+// The characters that the prefix of a continuation line is made of.
+bool is_prefix_char(char32_t c) { return c == U'\t' || c == U' ' || c == U'>'; }
 
 // A Markdown character reference at text[0] == '&': its text and length.
 std::optional<std::pair<std::string, size_t>> markdown_reference(std::string_view text) {
@@ -95,13 +98,14 @@
       }
     }
     auto [ch, n] = chars::decode_at(source, i);
-    // The prefix of a continuation line inside quotes and lists.
+    // The prefix of a continuation line inside quotes and lists. The source alone does not tell
+    // whether the display dropped it, so every such prefix is marked here.
     bool skippable = false;
     // The mark passes from one unit to the next: in "a\n> b" the '>' follows a line end and the
     // space follows a skippable unit, while 'b' ends the run.
-    if ((ch == U'\t' || ch == U' ' || ch == U'>') && !units.empty()) {
+    if (is_prefix_char(ch) && !units.empty()) {
       const Unit& prev = units.back();
-      skippable = prev.skippable || prev.ch == U'\n' || prev.ch == U'\r';
+      skippable = prev.skippable || is_line_end(prev.ch);
     }
     units.push_back(Unit{i, ch, true, skippable});
     i += n;
@@ -111,17 +115,38 @@
 
 bool is_break_space(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r' || c == U' '; }
 
+// How many of the skippable units that end just before cursor are shown at the end of rest, the
+// display text still to be matched. A container may drop the left part of a prefix and keep the
+// right part: with the source "a\n>   b" and the rest "a\n  " the last two spaces are shown.
+size_t shown_prefix(const std::vector<Unit>& units, size_t cursor, std::string_view rest) {
+  size_t count = 0;
+  while (count < cursor && count < rest.size()) {
+    const Unit& u = units[cursor - 1 - count];
+    if (!u.skippable || u.ch != char32_t(rest[rest.size() - 1 - count])) break;
+    ++count;
+  }
+  // Only a line end in the display proves that a prefix is shown. In "a b" made from "a\n> b" the
+  // space stands for the line break, although the prefix ends with a space too.
+  if (count == rest.size() || !is_line_end(char32_t(rest[rest.size() - 1 - count]))) return 0;
+  return count;
+}
+
 }  // namespace
 
 // Walks both texts from their ends towards their starts, so the anchors come out with falling
 // display offsets. The first character without a partner ends the walk, and the anchors found up
-// to then are returned.
+// to then are returned. The prefix of a continuation line takes part as far as the display shows
+// it, and is passed over where the display dropped it.
 std::vector<Anchor> align_piece(std::string_view display, std::string_view source, PieceKind kind) {
   std::vector<Unit> units = read_units(source, kind);
   std::vector<Anchor> anchors;
   size_t cursor = units.size();
   size_t end = display.size();
   while (end > 0) {
+    // Prefix units that the display shows are matched like any other character. A run is counted
+    // once: the walk then either matches its units or leaves the whole run behind.
+    size_t shown = shown_prefix(units, cursor, display.substr(0, end));
+    for (size_t k = 0; k < shown; ++k) units[cursor - 1 - k].skippable = false;
     size_t at = chars::previous_start(display, end);
     char32_t c = chars::decode_at(display, at).first;
     // A display space may stand for a source line break, so white characters also match a line
@@ -130,9 +155,9 @@
     std::optional<size_t> match;
     for (size_t i = cursor; i-- > 0;) {
       const Unit& u = units[i];
-      // A continuation line's prefix is never a partner.
+      // What is still skippable is a prefix the display dropped, so it is no partner.
       if (u.skippable) continue;
-      if (u.ch == c || (white && (u.ch == U'\n' || u.ch == U'\r'))) {
+      if (u.ch == c || (white && is_line_end(u.ch))) {
         match = i;
         break;
       }
